A source at pitch 0 stops moving its playback position, but the audio device is only told the new rate. A back end that cannot change the rate plays at 1, so the sound runs on while the source stands still, and the two no longer agree once the pitch rises again.

Pitch 0 should hold the sound and a higher pitch should let it go on. This should work when starting, jumping, pausing and unpausing, including when the pitch changes during a pause. The source still counts as playing while held. A jump should not cause its settings to be sent twice.

The position and the sound are driven separately. `Advance` adds `unscaledDeltaSeconds` times the clamped `pitch` to `m_position`, while the device learns of a pitch change only through `Update` in `PushSettingsIfChanged` or a new `Start`. For a pitch of 0 the position gains nothing per frame, but nothing in these lines stops the voice itself.

That would be fine if every back end obeyed the rate. The device interface, however, says that a back end which cannot change the pitch plays at 1, and the `pitch` field's own comment says that the desktop back end does so. For such a device a pitch of 0 in `VoiceSettings` has no effect, and the sound goes on.

Take a clip of 2 seconds, not looping, with the source at 0.5 when the game sets `pitch` to 0. With a frame delta of 0.1, the present `Advance` adds 0.1 times 0, so `m_position` stays at 0.5, and the device receives one `Update` with pitch 0. A device that plays at 1 carries on through the remaining 1.5 seconds and falls silent. If the pitch then returns to 1, the source still has 1.5 seconds to go, and it spends them in silence.

With the new lines the same step sends the `Update` and then calls `Pause` on the voice, so the sound stops near 0.5 as well. When the pitch returns to 1, the device gets an `Update` with the new rate followed by `Resume`, and the remaining 1.5 seconds are heard. Every back end has to implement `Pause` and `Resume` already, so this needs nothing new from any of them.

I could make each back end treat a rate of 0 as a pause, but then every device would have to combine that with the explicit pause calls it receives. The source already knows both facts, its own `m_paused` flag and the pitch, so it is the better place to combine them. The rule I want is that the voice of a playing source is paused on the device exactly when the source is paused or the last sent rate is 0.

This rule needs no extra state. `m_sentPitch` holds the rate the device was last given, so comparing it with 0 tells whether the voice is held. Setting `m_paused` for a pitch of 0 would be simpler, but it would be wrong: `IsPlaying` would turn false, and an `UnPause` could no longer be told apart from a pitch change. A held source therefore keeps counting as playing.

In `PushSettingsIfChanged` I compare the old and the new rate before overwriting `m_sentPitch`. A change from 1 to 2 still causes only an `Update`. A change from 1 to 0 adds a `Pause`, and a change from 0 to 1 adds a `Resume`. I send the `Update` first so that a released voice already has its current volume and rate when it sounds again. If the source itself is paused, neither extra call is made, because the voice is already silent and must stay so.

`Play` needs care because `Start` sets a voice going. A source started at pitch 0 would sound at once on a device that plays at 1, and the next push would see no change, since `m_sentPitch` already equals 0. `SetTime` has the same problem, and today it pauses again only when `m_paused` is set. A small shared helper that starts the voice and pauses it when either reason applies covers both.

`SetTime` also starts the voice with fresh settings without recording them. That is wasteful today, because a volume changed just before the jump is sent a second time by the next push. With holding it would break the rule: after a change from 0 to 1 and a jump, the voice would be running while `m_sentPitch` still said 0. So the jump now records the volume and pitch that it passes on, and the repeated `Update` disappears.

`Pause` and `UnPause` must respect a hold too. Pausing a held source only sets the flag, because its voice is already paused. Unpausing it clears the flag but must not call `Resume` while the rate is still 0, otherwise the sound would start again behind a position that does not move.

The awkward case is a pitch that changes during the pause. `Advance` returns early for a paused source, so `m_sentPitch` may be out of date when `UnPause` runs. A source paused at pitch 1 and set to 0 meanwhile would resume and sound until the next `Advance`. I therefore let `UnPause` push the settings first when the pitch has crossed to or from 0, while `m_paused` is still set, so the push makes no pause or resume call of its own. Other volume and pitch changes still wait for the first `Advance`, as the comment there says, and I adjust that comment for the exception.

The clamp from 0 to `kMaxPitch` now matters in three places: the settings, the position and the check in `UnPause`. I move it into one function so that they cannot disagree. A negative pitch clamps to 0 and is thus held as well, which fits, since its position already stands still.

There is a small timing point. `Advance` moves the position with the new pitch before it pushes the settings, so at a hold the position misses the last frame the device played, and at a release it gains a frame the device did not play. With even frame times the two offsets cancel, and `Pause` and `UnPause` called between steps behave in the same way. I see no reason to restart the voice at an offset on release, which could be heard as a jump.

Tests should use a device that records its calls. They should pin down `Update` then `Pause` when the pitch goes from 1 to 0, `Update` then `Resume` on the way back, and an unchanged time and a true `IsPlaying` in between. Further cases are `Play` and `SetTime` at pitch 0, each giving `Start` then `Pause`, and `UnPause` at pitch 0 giving no `Resume`. One more should set the pitch to 0 during a pause and check that the voice never resumes until the pitch rises. Whether an existing test counts `Update` calls after a jump still has to be checked.

@@ -18,9 +18,28 @@
 
 // Frame deltas are floats summed many times: a position this close to the end has reached it.
 constexpr double kEndTolerance = 1e-6;
-// Both CurrentSettings and Advance clamp to this, so the rate given to the device matches the rate
-// at which the position moves.
 constexpr float kMaxPitch = 3.0f;
+
+// The rate at which a source of this pitch plays. CurrentSettings, UnPause and Advance all take it
+// from here, so the rate given to the device matches the rate at which the position moves.
+float PlaybackRate(float pitch) {
+    return std::clamp(pitch, 0.0f, kMaxPitch);
+}
+
+// At rate 0 the position stands still, so the sound has to stand still too. A back end that cannot
+// change the rate would play on at 1; that is why the voice of a held source is paused on the
+// device, although the source itself still counts as playing.
+bool IsHeldRate(float rate) {
+    return rate == 0.0f;
+}
+
+// Start sets the voice going whatever its rate, so a voice that has to stand still, because its
+// source is paused or held, is paused right after.
+void StartVoice(AudioDevice& device, int voice, const AudioClip& audioClip, double offsetSeconds,
+                const VoiceSettings& settings, bool paused) {
+    device.Start(voice, audioClip, offsetSeconds, settings);
+    if (paused || IsHeldRate(settings.pitch)) device.Pause(voice);
+}
 
 }  // namespace
 
@@ -77,7 +96,8 @@
     // again on the next Advance.
     m_sentVolume = settings.volume;
     m_sentPitch = settings.pitch;
-    system.GetDevice().Start(m_voice, *playing, 0.0, settings);
+    // At pitch 0 the source is playing from here on, but nothing sounds until the pitch rises.
+    StartVoice(system.GetDevice(), m_voice, *playing, 0.0, settings, m_paused);
 }
 
 void AudioSource::Stop() {
@@ -102,12 +122,19 @@
 void AudioSource::Pause() {
     if (!m_playing || m_paused) return;
     m_paused = true;
+    // The voice of a held source is paused on the device already.
+    if (IsHeldRate(m_sentPitch)) return;
     if (AudioSystem* system = AudioSystem::Find()) system->GetDevice().Pause(m_voice);
 }
 
 void AudioSource::UnPause() {
     if (!m_playing || !m_paused) return;
+    // The pitch may have gone to or from 0 during the pause. That is sent while the source still
+    // counts as paused, so that one now at pitch 0 does not sound until the next Advance.
+    if (IsHeldRate(PlaybackRate(pitch)) != IsHeldRate(m_sentPitch)) PushSettingsIfChanged();
     m_paused = false;
+    // A held voice stays paused; PushSettingsIfChanged resumes it once the pitch rises.
+    if (IsHeldRate(m_sentPitch)) return;
     if (AudioSystem* system = AudioSystem::Find()) system->GetDevice().Resume(m_voice);
 }
 
@@ -118,10 +145,13 @@
     if (!m_playing || m_clip == nullptr) return;
     AudioSystem* system = AudioSystem::Find();
     if (system == nullptr) return;
-    // A jump is a new Start at the offset. That sets the voice going, so a paused source has to be
-    // paused again right after.
-    system->GetDevice().Start(m_voice, *m_clip, m_position, CurrentSettings());
-    if (m_paused) system->GetDevice().Pause(m_voice);
+    // A jump is a new Start at the offset; a paused or held source stays silent there.
+    const VoiceSettings settings = CurrentSettings();
+    // Remembered as in Play: m_sentPitch also tells whether the voice is held, so it has to match
+    // what this Start is given.
+    m_sentVolume = settings.volume;
+    m_sentPitch = settings.pitch;
+    StartVoice(system->GetDevice(), m_voice, *m_clip, m_position, settings, m_paused);
 }
 
 long long AudioSource::GetTimeSamples() const {
@@ -142,7 +172,7 @@
     settings.volume =
         mute ? 0.0f
              : std::clamp(volume, 0.0f, 1.0f) * m_group->GetEffectiveVolume() * AudioListener::GetVolume();
-    settings.pitch = std::clamp(pitch, 0.0f, kMaxPitch);
+    settings.pitch = PlaybackRate(pitch);
     settings.loop = loop;
     return settings;
 }
@@ -156,17 +186,31 @@
     // Unchanged inputs give exactly equal floats, so the device is called only after a real
     // change.
     if (settings.volume == m_sentVolume && settings.pitch == m_sentPitch) return;
+    const bool wasHeld = IsHeldRate(m_sentPitch);
+    const bool isHeld = IsHeldRate(settings.pitch);
     m_sentVolume = settings.volume;
     m_sentPitch = settings.pitch;
-    if (AudioSystem* system = AudioSystem::Find()) system->GetDevice().Update(m_voice, settings);
+    AudioSystem* system = AudioSystem::Find();
+    if (system == nullptr) return;
+    AudioDevice& device = system->GetDevice();
+    // Sent before a Resume, so that a released voice goes on with its new volume and pitch.
+    device.Update(m_voice, settings);
+    // The voice of a paused source is silent already and stays so until UnPause.
+    if (m_paused || isHeld == wasHeld) return;
+    if (isHeld) {
+        device.Pause(m_voice);
+    } else {
+        device.Resume(m_voice);
+    }
 }
 
 bool AudioSource::Advance(double unscaledDeltaSeconds) {
     // A paused source stands still but is not over. Volume or pitch changed meanwhile is sent by
-    // the first Advance after UnPause.
+    // the first Advance after UnPause, or by UnPause itself when the pitch went to or from 0.
     if (m_paused) return true;
     const double length = m_clip != nullptr ? m_clip->GetPreciseLength() : 0.0;
-    m_position += unscaledDeltaSeconds * std::clamp(pitch, 0.0f, kMaxPitch);
+    // At pitch 0 this adds nothing, and PushSettingsIfChanged below holds the voice to match.
+    m_position += unscaledDeltaSeconds * PlaybackRate(pitch);
     if (m_position + kEndTolerance >= length) {
         // A missing clip has length 0 and ends here even when looping, which also keeps a zero
         // divisor out of fmod.
